The item master window has to give many groups of controls one shared state: hidden at the start, visible when a switch is on, enabled or disabled together. Today each such loop spells out a typed initializer list, and the state being applied comes only after the list, in one case four lines below the start. The load also repeats the antimicrobial switch for a label and its combo box. Make these places say up front which state applies to which controls, so that extending a group is easy and safe. What the user sees must stay the same.

The window sets the visible or enabled state of whole groups of controls in its constructor, in `Form_Load`, in `DisableControl` and in `chkSearchALL_Click`. Each of these places writes a range-based for loop over `std::initializer_list<QWidget*>{...}` and then calls `hide()`, `setVisible()` or `setEnabled()` on `w`. The behaviour is right, but the form is poor. The reader meets a type name that says nothing about the window, then the list, and only then what is done to it.

The explicit type is there for a reason. The groups mix widget classes, such as `QLineEdit` with `QPushButton` in `DisableControl`, so a bare braced list in a range-based for has no single element type to deduce and does not compile. That is why the type has to be repeated at every loop. A function parameter of type `std::initializer_list<QWidget*>` removes the need, because each pointer in the braces then converts to `QWidget*` at the call. The type is written in the helper signatures and no longer at the places that use them.

I add two small functions to the anonymous namespace, `setAllVisible` and `setAllEnabled`. Both take the state first and the controls second. The order matters most in the constructor, where the list runs over several lines and `w->hide()` currently stands at the very end. With the state first, the call opens with `setAllVisible(false, {` and the reader knows what the names are for before reading them.

I considered one generic function that takes a pointer to `QWidget::setVisible` or `QWidget::setEnabled`. It would save a few lines, but each call would carry member-pointer syntax, which is no easier to read than the loop. I also considered a named array of `QWidget*` before each loop. That still leaves a loop and a type at each place, and it adds a name that is used once. Two plain functions are the smaller cost.

In the constructor, `hide()` becomes `setVisible(false)`. Qt defines `hide()` as exactly that call, so the controls start out explicitly hidden as before. The list keeps its members and its order, and the comment above it, about the load showing these controls only where something asks for them, remains true.

In `Form_Load` there is one difference in evaluation. The present loops put the condition in the body, so `sw(67)` is evaluated once for each of the four preparation and administration controls, and `gclsSwitches.Socialize()` once for each of the six markup controls. As an argument, each condition is evaluated once per group. Changing a widget's visibility should not alter a switch, and these calls probably just read values that are already loaded, so the result is the same. It also makes plain that a group shares one answer.

`lblAntimicrobial` and `cboAntimicrobialClass` are not in a loop today, but they are a group in the same sense: two consecutive lines enable them from the same `EnableAntimicrobialClass()` call. If someone later changed the condition in one line and missed the other, the label and its combo would disagree. I put them in one `setAllEnabled` call. `chkIsRetail`, `chkExcludeInMarkup` and `chkUnrestricted` each have a condition of their own, so they keep their single calls.

Two examples show that the outcome holds. With switch 67 off, the present loop calls `setVisible(false)` on `Label2_29`, `Label2_30`, `txtPreparation` and `txtAdministration`; the new call passes `false` once and hides the same four. When `chkSearchALL` is checked, `all` is true, so `!all` is false, and both forms disable `frameStatus`, the two `optStat` buttons and `chkShowGMAPItems` before `RefreshData()` runs. Unchecking the box gives `!all` as true, and both forms enable the four again.

`DisableControl` needs some care because its parameter reads backwards: `blnDisable` set to true enables the fields. I pass it on unchanged, without negating it, and I keep the parameter name. `txtPacking` stays outside the group because it also depends on `isMasterPacking`. The code uses `std::initializer_list` by name, so I include `<initializer_list>` directly instead of relying on another header to bring it in. No declaration in the class changes, so callers that use the window's public functions are unaffected.

A test should pin the groups, not the helpers. After a load with switch 67 off and again with it on, the four controls should agree in `isHidden()`, which also works when the window itself is not on screen. `DisableControl(false)` should disable the listed fields along with `txtPacking`, and `DisableControl(true)` should enable the listed ones, with `txtPacking` still following `isMasterPacking`. Toggling `chkSearchALL` should disable and then enable its four controls. These checks hold for the present code too, so they guard against a name being dropped while the lists are rewritten.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <algorithm>
+#include <initializer_list>
 
 INV_REGISTER_WINDOW(frmBuildProduct)
 
@@ -73,6 +74,19 @@
 private:
     QComboBox* m_combo;
 };
+
+// One state for a group of controls of any widget class. The state comes first, so that a call
+// with a long list says at its start what happens to the controls named after it.
+void setAllVisible(bool visible, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* w : controls) w->setVisible(visible);
+}
+
+// The same for whether the controls can be used.
+void setAllEnabled(bool enabled, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* w : controls) w->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -102,11 +116,11 @@
     m_entries.leaveOut({tabList});
 
     // Shown by the load only where the site, a switch or a right asks for them.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             frmVA, frmHMOB, chkPNF, frmMWPAndMRP, chkVATExempt, fraRoute, chkPWD, cmdRandBarcode, frameHILOW, framePPMPCost,
-             chkPharmaDsc, chkIncludeInMaster, Frame10, chkSpecial, chkVIP, Frame4, chkDisplayPirelda, frmPirelda, frmHMO, Label2_29,
-             Label2_30, txtPreparation, txtAdministration, chkIsRetail, chkGmap})
-        w->hide();
+    setAllVisible(false, {
+        frmVA, frmHMOB, chkPNF, frmMWPAndMRP, chkVATExempt, fraRoute, chkPWD, cmdRandBarcode, frameHILOW, framePPMPCost,
+        chkPharmaDsc, chkIncludeInMaster, Frame10, chkSpecial, chkVIP, Frame4, chkDisplayPirelda, frmPirelda, frmHMO,
+        Label2_29, Label2_30, txtPreparation, txtAdministration, chkIsRetail, chkGmap,
+    });
     txtDOHCode->setReadOnly(true);
     // Both markup boxes start disabled. LoadRights enables them one by one, when the switch (103
     // or 104) is on and the user holds the matching right.
@@ -257,12 +271,10 @@
         // for an unchanged value.
         chkMedicare->setChecked(false);
         chkNonMedicare->setChecked(false);
-        for (QWidget* w : std::initializer_list<QWidget*>{Label2_29, Label2_30, txtPreparation, txtAdministration}) w->setVisible(sw(67));
-        for (QWidget* w : std::initializer_list<QWidget*>{Label2_7, txtMarkupIn, Label2_4, Label2_8, txtMarkupOut, Label2_5})
-            w->setVisible(!gclsSwitches.Socialize());
+        setAllVisible(sw(67), {Label2_29, Label2_30, txtPreparation, txtAdministration});
+        setAllVisible(!gclsSwitches.Socialize(), {Label2_7, txtMarkupIn, Label2_4, Label2_8, txtMarkupOut, Label2_5});
         chkIsRetail->setVisible(sw(96));
-        lblAntimicrobial->setEnabled(gclsSwitches.EnableAntimicrobialClass());
-        cboAntimicrobialClass->setEnabled(gclsSwitches.EnableAntimicrobialClass());
+        setAllEnabled(gclsSwitches.EnableAntimicrobialClass(), {lblAntimicrobial, cboAntimicrobialClass});
         chkExcludeInMarkup->setEnabled(gclsSwitches.EnableExcludeInAutoMarkup());
         chkUnrestricted->setEnabled(gclsSwitches.EnableUnrestricted());
     }, true);
@@ -394,10 +406,10 @@
 
 void frmBuildProduct::DisableControl(bool blnDisable)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{txtGLCode, txtProductName, txtProductDesc, txtManufacturer, cmdSearch[2], txtUOMCode,
-                                                       cmdSearch[1], txtDownTime, txtBarCode, cboClass, cboCategory, optStatus[1],
-                                                       optStatus[0], chkLOT, chkBP, chkSD, chkEndorse, chkPirelda, chkHMO})
-        w->setEnabled(blnDisable);
+    setAllEnabled(blnDisable, {
+        txtGLCode, txtProductName, txtProductDesc, txtManufacturer, cmdSearch[2], txtUOMCode, cmdSearch[1], txtDownTime, txtBarCode,
+        cboClass, cboCategory, optStatus[1], optStatus[0], chkLOT, chkBP, chkSD, chkEndorse, chkPirelda, chkHMO,
+    });
     txtPacking->setEnabled(blnDisable && isMasterPacking);
 }
 
@@ -522,7 +534,7 @@
 void frmBuildProduct::chkSearchALL_Click()
 {
     const bool all = chkSearchALL->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{frameStatus, optStat[0], optStat[1], chkShowGMAPItems}) w->setEnabled(!all);
+    setAllEnabled(!all, {frameStatus, optStat[0], optStat[1], chkShowGMAPItems});
     RefreshData();
 }
 
